The fake window in the display tests always reports the same screen position, so no test can check what happens after the player drags the window. Let a test move the fake window. Check that window_get_x, the display mouse getters and display_mouse_set all use the position the window has at the time of the call, because a stale origin would put the pointer in the wrong place.

The fake windowX and windowY services return the literals 100 and 50. A built-in that read the window origin once and kept it would therefore be indistinguishable from one that asks on each call, because every answer is the same. A real window moves while the game runs, and the conversion between display and client coordinates depends on its origin. That makes a stale origin a plausible mistake which the fake cannot expose at present.

I give FakeWindow its own x and y, starting at 100 and 50, and let the two lambdas return them. The members of GRWindowServices are plain function pointers, so the lambdas cannot capture a position. The comment above Get() already says that they reach their state through the one shared instance. A test could instead assign new windowX and windowY lambdas to g_GRServices.window for each position, but that needs a separate pair per position and does not fit a table of rows. Parameters on Install() would suggest that the position is fixed at installation, which is the opposite of what I want to test.

The defaults matter because other tests probably rely on the origin (100, 50), and a test that never touches x and y still gets those numbers. Resetting needs no extra work: the same comment says that SetUp() resets the instance by assignment, so a moved window cannot carry over into the next test. The comment that introduces the fake window states the position as fixed, so it has to say that a test may move the window.

The new test uses three positions in turn within one test body, since a remembered origin only shows up when the window moves between calls. The pointer stays at (7, 9) in the client. With the window at (300, 200), display_mouse_get_x should give 307 and display_mouse_get_y 209. Under the present lambdas the origin is always (100, 50), so the same pointer can only give 107 and 59. In the other direction, display_mouse_set with (320, 240) should reach setMouse as (20, 40) for the window at (300, 200), and as (220, 190) for the one at (100, 50). The row at (0, 0) covers the case where both coordinate systems coincide.

Focus has to be on, because display_mouse_set probably leaves the pointer alone without it. I also set mouseSetX and mouseSetY back to -1 for each row, so that a call which never arrives cannot pass on the previous row's numbers. The test checks window_mouse_get_x as well, which must stay 7 wherever the window stands. I keep the requested point inside the 640 x 480 client for all three positions, so the expected values depend on the subtraction alone and not on how a point outside the client is treated.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The fake window: a 640 x 480 client at (100, 50), pointer at (7, 9) in the client.
+// The fake window: a 640 x 480 client, pointer at (7, 9) in the client. It stands at (100, 50)
+// until a test moves it.
 struct FakeWindow {
+    // Screen position of the client's top-left corner, read anew by each service call.
+    int x = 100, y = 50;
     // The service lambdas in Install() capture nothing, so they reach the recorded state through
     // this one shared instance, which SetUp() resets by assignment.
     static FakeWindow& Get() {
@@ -35,8 +38,8 @@
     s.getCaption = [] { return FakeWindow::Get().caption; };
     s.clientWidth = [] { return 640; };
     s.clientHeight = [] { return 480; };
-    s.windowX = [] { return 100; };
-    s.windowY = [] { return 50; };
+    s.windowX = [] { return FakeWindow::Get().x; };
+    s.windowY = [] { return FakeWindow::Get().y; };
     s.setSize = [](int w, int h) {
         FakeWindow& f = FakeWindow::Get();
         ++f.sizeCalls, f.lastW = w, f.lastH = h;
@@ -164,6 +167,32 @@
     // The setter can be called but changes nothing, so the getter keeps answering 0.
     Call("window_set_stayontop", {R(1)});
     EXPECT_EQ(Call("window_get_stayontop", {}).real, 0.0);
+}
+
+// The player can drag the window at any time, so its position must not be remembered between calls.
+TEST_F(DisplayBuiltins, MouseConversionFollowsAMovedWindow) {
+    Install();
+    FakeWindow& f = FakeWindow::Get();
+    f.focus = true;
+    // Window position, the pointer in display coordinates, and display (320, 240) in the client.
+    struct { int x, y; double displayX, displayY; int clientX, clientY; } places[] = {
+        {100, 50, 107, 59, 220, 190},
+        {300, 200, 307, 209, 20, 40},
+        {0, 0, 7, 9, 320, 240},
+    };
+    for (auto& c : places) {
+        f.x = c.x, f.y = c.y;
+        // Cleared for each row so that a missing call cannot pass on the row before.
+        f.mouseSetX = f.mouseSetY = -1;
+        EXPECT_EQ(Call("window_get_x", {}).real, double(c.x));
+        EXPECT_EQ(Call("display_mouse_get_x", {}).real, c.displayX) << c.x;
+        EXPECT_EQ(Call("display_mouse_get_y", {}).real, c.displayY) << c.y;
+        // The client pointer does not depend on where the window stands.
+        EXPECT_EQ(Call("window_mouse_get_x", {}).real, 7.0) << c.x;
+        Call("display_mouse_set", {R(320), R(240)});
+        EXPECT_EQ(f.mouseSetX, c.clientX) << c.x;
+        EXPECT_EQ(f.mouseSetY, c.clientY) << c.y;
+    }
 }
 
 TEST_F(DisplayBuiltins, VisibleRectsAreOneRowOfReals) {
